When a refusal's path leads through an upvalue that several saved functions share, it says only `<upvalue>`, so a script author cannot tell which variable is meant. Such a path should give the variable's name, so that the offending value can be found.

`Closures` reads a group of functions that share cells: first each function's code and cell numbers, then the cells' values. All of those values are read under one `CStep` labelled `<upvalue>`, so the path is the same whichever cell it passes through. That path ends up in messages for script authors: `PersistCostlyRefusal` gives the refusal its text, and the reader calls `PersistPathAt` for a load that runs late. In a group with several cells, `<upvalue>` leaves the author guessing.

The information is already at hand when the cells' values are read. Each member has a code number in `code`, and its cell numbers follow the count byte at `cellsAt`, so the position of a cell in that list is its upvalue number. A `TStep` of kind `Upvalue` takes exactly a code and a number, and the path text probably turns it into `<upvalue name>`, as it should already do for functions that share nothing. I therefore note, for each cell, the first upvalue that holds it, and read each cell's value under that step. Storing name strings instead would mean parsing bytecode for cells the path never touches. The notes go in a map keyed by cell and not in a vector of `cells` entries, because `cells` comes straight from the blob and may be far larger than the data behind it. They are only filled while `mTracking` is set, so the other modes do no more than look in an empty map.

Take two functions sharing cell 0, where it is upvalue 1, called `items`, of the first and upvalue 2 of the second. Today a value inside it is told under `<upvalue>`; with the change the step is upvalue 1 of the first function's code, which should read `<upvalue items>`. Functions may know one cell by different names, and the first function in the blob's order decides. A cell that no function lists, which only a damaged blob should have, keeps the plain `<upvalue>`.

The values are still read in the same order and at the same depth, and the environments keep their label. The visible difference is the text of those paths, so any test that expects a bare `<upvalue>` for a shared one has to be checked. A new test should put a costly table in the second cell of a group and expect that cell's own name in the refusal.

@@ -438,6 +438,9 @@
         if (!U32(count) || !U32(cells) || !U32(place) || count == 0 || place >= count)
             return false;
         std::vector<TPersistBlobScan::TMember> members;
+        // While tracking, the step to each cell's value: the first upvalue of the group's functions that
+        // holds the cell, which names it.
+        std::unordered_map<uint32_t, TStep> cellSteps;
         for (uint32_t member = 0; member < count; ++member)
         {
             uint8_t upvalues = 0;
@@ -449,6 +452,11 @@
                 return false;
             if (mKeep)
                 members.push_back({code, cellsAt});
+            for (int number = 1; mTracking && number <= upvalues; ++number)
+            {
+                const uint32_t cell = U32At(cellsAt + 1 + 4 * (number - 1));
+                cellSteps.emplace(cell, TStep{TStep::Upvalue, code, nullptr, number});
+            }
         }
         if (mKeep)
         {
@@ -458,9 +466,12 @@
         }
         for (uint32_t member = 0; member < count; ++member)
             Index(TagFunction);
-        {
-            const CStep step(*this, Label("<upvalue>"));
-            if (!Values(cells, iDepth + 1))
+        for (uint32_t cell = 0; cell < cells; ++cell)
+        {
+            // A cell that no function holds, as a damaged blob may have, has no name.
+            const auto found = cellSteps.find(cell);
+            const CStep step(*this, found == cellSteps.end() ? Label("<upvalue>") : found->second);
+            if (!Value(iDepth + 1))
                 return false;
         }
         const CStep step(*this, Label("<environment>"));
